A test that polls the update driver's state gets the whole list of kept reports each time, and cannot tell which are new or whether old ones fell out in between. Have GET /__admin/update-driver also return a `received` count, and accept `?after=<count>` to return only later reports.

Today driver_state answers with `enabled`, `install` and every element of `d.reports`, and it ignores its request entirely. take_report appends to that vector and erases the first element once the size exceeds `max_reports`. A test that polls therefore has no stable position in the list. Once the vector is full, its length stops growing and each element moves down by one with every new report. Comparing contents does not help either, because two successive reports may well be identical.

I want a count of reports taken, `received`, kept in `Driver` and raised in take_report under the same lock as the push_back. The number of the oldest kept report is then `d.received - d.reports.size()`, so the reports themselves need no numbering and keep their shape. Counting only the erased reports would also work, but that count would have to be corrected wherever else the list is emptied. Switching the driver probably clears the reports, and a count that never goes down stays right through that, so a position read earlier remains usable.

Suppose five reports A to E have arrived and only C, D and E are kept. The present answer is those three, with no hint that A and B existed. With the new code a plain GET returns the same three plus `received` 5. With `after=4` it returns only E, and with `after=5` an empty array. With `after=1` it returns C, D and E, and since 5 minus 1 is more than three, the test can see that one report was lost.

The parameter can be parsed with Json::parse in its non-throwing form, followed by a check for an unsigned number. An empty value, `-1` or `abc` then gets status 400 with a JSON error instead of being taken as zero. A count above `received`, for example one remembered from an earlier run of the process, gives an empty list, and the lower `received` shows why. A test should pin down the plain GET, a follow-up with the returned count, a count older than the oldest kept report, and the 400. Callers that read the existing three fields still find them with the same contents.

@@ -15,6 +15,7 @@
     bool enabled = false;
     bool install = false;
     std::vector<Json> reports; // the latest ones, oldest first
+    std::size_t received = 0;  // reports taken so far, also those no longer kept
 };
 
 Driver& driver()
@@ -76,16 +77,36 @@
     auto& d = driver();
     std::lock_guard lock(d.mutex);
     d.reports.push_back(std::move(body));
+    ++d.received;
     if (d.reports.size() > max_reports)
         d.reports.erase(d.reports.begin());
     res.set_content("{}", "application/json");
 }
 
-void driver_state(const httplib::Request&, httplib::Response& res)
+// With ?after=N, where N is the "received" of an earlier answer, only the
+// reports that came after that answer.
+void driver_state(const httplib::Request& req, httplib::Response& res)
 {
+    std::size_t after = 0;
+    if (req.has_param("after")) {
+        Json count = Json::parse(req.get_param_value("after"), nullptr, false);
+        if (!count.is_number_unsigned()) {
+            res.status = 400;
+            res.set_content(R"({"error":"after is not a count"})", "application/json");
+            return;
+        }
+        after = count.get<std::size_t>();
+    }
     auto& d = driver();
     std::lock_guard lock(d.mutex);
-    Json state = {{"enabled", d.enabled}, {"install", d.install}, {"reports", d.reports}};
+    const std::size_t first = d.received - d.reports.size(); // number of the oldest one kept
+    Json reports = Json::array();
+    for (std::size_t i = 0; i < d.reports.size(); ++i) {
+        if (first + i >= after)
+            reports.push_back(d.reports[i]);
+    }
+    Json state = {{"enabled", d.enabled}, {"install", d.install},
+                  {"received", d.received}, {"reports", reports}};
     res.set_content(state.dump(), "application/json");
 }
 
